Two custom tabs that are added with the same timestamp get the same name. The timestamp in the name counts whole seconds of local time, so it can repeat after a clock change. Give a newly added custom tab a name that no other tab in the document carries. Keep the present form of the name, so that a tab can be told from its neighbours by name.

AddCustomTab builds the name from the text "custom_" and the time it receives, formatted as yyMMddhhmmss, and passes it straight to appendTab. It does not compare this name with those of the tabs already in the document. The name is therefore only as unique as the clock, with a resolution of one second. Adding two tabs by hand within one second is unlikely. The same local time can come round again, though, when daylight saving time ends or when somebody sets the clock back. A name is probably what other code uses to tell tabs apart, so a duplicate is worth preventing when the tab is created.

Take a document without custom tabs and two calls with 2 January 2026, 03:04:05, and the captions "Parts" and "Tools". At present both tabs are named custom_260102030405. With the change, "Parts" still gets custom_260102030405, while "Tools" finds that name taken and gets custom_260102030406. If that name were taken as well, the search would go on to custom_260102030407. A call whose timestamp is still free gives exactly the name it gives today.

I considered appending a counter, such as _2, to a taken name. That would bring a new form of name into the stored layout, and the client reads that layout too. Moving the timestamp forward one second at a time keeps the prefix and the twelve digits, so any reader that accepts today's names accepts the new ones. The price is that the digits may lie slightly after the moment of creation. I accept that, because the name serves as an identifier here, and the comment in AddCustomTab should say so.

The comparison goes over the rows in m_tabs, since each DesignerTab holds its element and the name attribute can be read from there. This covers tabs that came from a stored layout as well as those added since, as long as both have a row. The loop ends because the number of tabs is finite and the time keeps advancing. An invalid QDateTime is the one case that needs care: it formats to an empty text, and adding seconds leaves it invalid, so the loop would never leave the name "custom_". I therefore search only while the timestamp is valid, and an invalid one keeps today's result, even if that name is already taken.

The signature and the refusal of a blank caption with -1 stay as they are, so the designer widget needs no adjustment. Duplicate names that a stored layout already contains are not renamed, because other data may refer to them. A test should add two tabs with one fixed QDateTime and expect the two names above. A second test should load a layout that already holds custom_260102030405 and expect the next second for a new tab. A third should check that a free timestamp is used unchanged.

@@ -60,6 +60,32 @@
     // An unknown kind is no error here; callers turn the null into flag 0, a marked caption or a
     // refusal.
     return nullptr;
+}
+
+bool nameTaken(const std::vector<DesignerTab> &tabs, const QString &name)
+{
+    for (const DesignerTab &t : tabs)
+        if (t.element.attribute(QStringLiteral("name")) == name)
+            return true;
+    return false;
+}
+
+QString customName(const QDateTime &stamp)
+{
+    return QStringLiteral("custom_") + stamp.toString(QStringLiteral("yyMMddhhmmss"));
+}
+
+// The name of the given time, or of the next second whose name no tab carries yet.
+QString freeCustomName(const std::vector<DesignerTab> &tabs, const QDateTime &now)
+{
+    QDateTime stamp = now;
+    QString name = customName(stamp);
+    // An invalid time stays invalid however many seconds are added, so it is not searched on.
+    while (stamp.isValid() && nameTaken(tabs, name)) {
+        stamp = stamp.addSecs(1);
+        name = customName(stamp);
+    }
+    return name;
 }
 
 bool featureOn(const QString &kind, const TabFeatures &f)
@@ -208,8 +234,9 @@
     if (caption.trimmed().isEmpty())
         return -1;
     // The name ends in twelve digits, two each for year, month, day, hour, minute and second of
-    // the given time.
-    return appendTab(QStringLiteral("custom_") + now.toString(QStringLiteral("yyMMddhhmmss")), QStringLiteral("custom"), caption, true);
+    // the given time. If another tab has that name, the digits move on to the next free second, so
+    // they identify the tab rather than tell exactly when it was made.
+    return appendTab(freeCustomName(m_tabs, now), QStringLiteral("custom"), caption, true);
 }
 
 int InquiryTabDocument::AddSystemTab(const QString &name)
